The stalled console test passes as soon as the text "Dropped " is followed somewhere by the rest of the report. The number of dropped lines is never looked at, so a report of zero passes, and so does a log that silently loses most of its lines. The test should require a report with a positive number. It should also fail when the lines read plus the lines reported as dropped are fewer than the transactions made, and print those figures on standard output. The existing result line keeps its format.

The program fills standard error, makes transactions against it, and then reads the pipe to its end to see whether the library owned up to the lines it dropped. The opening comment quotes the expected text as "Dropped <n> log lines that came too fast or that a write refused". The number in that text is the only evidence of how much went missing, yet the program never uses it.

The cause is in read_to_end. It searches the buffer for kDroppedReport, then searches everything after that point for kDroppedReportEnd, and sets droppedReported to 1 if both are found. Whatever stands between the two pieces is ignored. Only the first "Dropped " in each buffer is tried, and once the flag is 1, later reports change nothing.

Two inputs show the weakness. With "Dropped 0 log lines that came too fast or that a write refused", droppedReported becomes 1 today, although the text says nothing was dropped. With one report of 37 lines and a later one of 5, the flag is also 1, and the two numbers are lost. Under the new reading, the first input gives a total of 0 and fails, while the second gives a total of 42.

Reading the number properly makes a stronger check possible. The public header says that a line the log cannot take is dropped whole and counted, so each line should either come out of the pipe or be included in a reported count. If the library dropped lines and forgot to count most of them, this test is a natural place to notice it, because it overloads the console on purpose. Today one report with any content is enough to hide such a loss.

I therefore want two totals from the reader: the newlines it read and the sum of the reported counts. Together they have to reach a minimum derived from the work done. The opening comment says that each transaction's begin and end log, so one would expect two lines per transaction. I require only one. According to the header, vln_sdk_term waits at most 500 ms for the lines handed to it, so on a slow machine some of the last lines may legitimately miss the pipe. An exact equality would also depend on the start-up lines and on the reports themselves, which are lines too. A minimum of one line leaves room for all that and still catches a log that loses lines in bulk.

The number of transactions has to be counted rather than guessed. The thread that runs call_until_stopped already adds 1 to roundsDone after each round, and each round is one transaction. If the main loop adds its own transactions to the same counter, a single value covers both threads. I do this after took has been computed, so that the addition is not part of the measured call time. Adding kCalls at the end would give the same sum, but counting where the work happens stays right if the loop ever changes.

Summing brings a risk that the flag does not have. The reader keeps up to kKeptBytes of old text in front of the next read, so that a report cut in two is still found. Setting a flag twice is harmless, but adding a number twice is not. The search for reports therefore has to return where the last complete report ends, and the text kept for the next read must not start before that point. If a report ends 20 bytes before the end of the buffer, only those 20 bytes are kept, not 128.

The cut case still has to work. Suppose a read ends right after "Dropped 1" and the next one begins with "2 log lines that came too fast or that a write refused". In the first pass the digits are followed by nothing, so no count is taken and the tail is kept. In the second pass the joined text reads as 12. The 128 bytes are still enough, because the two fixed pieces are 8 and 53 characters long, and even a 20-digit number brings a report to 81. Newlines are counted only in the bytes that have just arrived, so the kept text never adds to that total again.

The match itself becomes strict: at least one digit straight after "Dropped ", then kDroppedReportEnd straight after the digits. That is exactly the form the opening comment quotes. A "Dropped " that begins some other message is passed over and the search goes on behind it, whereas the present code tries just the first one in the buffer. I use unsigned long for the totals, so that an absurdly long run of digits cannot cause signed overflow.

I considered splitting the stream into lines and parsing each one. That fits this pipe badly, because stall_standard_error fills it with 'x' bytes and no newline, so the first log line comes after a very long prefix. A line buffer would need a special case for that, while a search in a sliding buffer does not care. The filler contains no newline either, so it adds nothing to the count of lines read.

The result line should stay as it is, since whatever runs this program probably parses it. dropped_reported keeps its place and its values 0 and 1, and now means that the reported counts add up to more than zero. A failure of the new minimum needs figures to be understandable, though. Suppose 6000 transactions leave 2500 lines read and 40 reported as dropped. The present code accepts that run when both calls and fork are within the bound. The new code prints a second line with the three values and exits with 1. It goes to standard output, because release_standard_error has already made standard error /dev/null.

The totals are plain variables written by the reader thread, and main uses them only after pthread_join on that thread, so they need no atomics. roundsDone is read at the same point, after the caller has been joined, and is final by then. The bounds on the fork and on the worst call remain part of the exit status. The opening comment has to describe the new condition and the extra output, because it is the only description of what a passing run means.

@@ -2,9 +2,12 @@
  * nobody reads. One thread calls the library without pause; meanwhile the main thread forks, and
  * then calls the library 2,000 times, each transaction's begin and end logging: the fork and
  * every call must return within <bound ms>. Then the pipe is read to its end: the lines dropped
- * while it was full must be reported ("Dropped <n> log lines that came too fast or that a write
- * refused"). A run that hangs ends by SIGALRM. Prints
- * "fork_ms=<ms> worst_call_ms=<ms> dropped_reported=<0|1>" and exits with 0 when all held.
+ * while it was full must be reported with their number ("Dropped <n> log lines that came too fast
+ * or that a write refused"), and the lines read and those reported as dropped must together be at
+ * least one for each transaction made, so that lines lost in bulk without a report are noticed.
+ * A run that hangs ends by SIGALRM. Prints
+ * "fork_ms=<ms> worst_call_ms=<ms> dropped_reported=<0|1>", then, only when lines are missing,
+ * "lines_read=<n> lines_dropped=<n> transactions=<n>", and exits with 0 when all held.
  * Usage: stalled_console <host> <port> <bound ms> */
 #define _GNU_SOURCE /* pipe2 (stalled_pipe.h), the writer-preferring read/write lock (fork_callers.h) */
 #include <fcntl.h>
@@ -26,30 +29,72 @@
     kRunWatchdogSeconds = 300,
     /* Room kept of what was read before, so that a report cut in two reads is still found. */
     kKeptBytes = 128,
+    /* Begin and end both log; half of that leaves room for the last lines, which vln_sdk_term
+     * awaits for a limited time only. */
+    kLeastLinesPerTransaction = 1,
 };
 
 static const char* const kDroppedReport = "Dropped ";
 static const char* const kDroppedReportEnd = " log lines that came too fast or that a write refused";
 
 static int readEnd = -1;
-static int droppedReported;
+/* Written by the reader, read once it was joined. */
+static unsigned long linesRead;
+static unsigned long linesDropped;
 
-/* Reads the pipe to its end, looking for the report of the dropped lines. */
+/* Adds the number of each whole report in the text to linesDropped. Returns where the last of
+ * them ends, 0 when there is none: text before that must not be searched again. */
+static size_t add_reported_drops(const char* text, size_t size) {
+    const char* const end = text + size;
+    const size_t reportEndLength = strlen(kDroppedReportEnd);
+    const char* taken = text;
+    const char* from = text;
+    while ((from = memmem(from, (size_t)(end - from), kDroppedReport, strlen(kDroppedReport))) != NULL) {
+        from += strlen(kDroppedReport);
+        unsigned long count = 0;
+        const char* digit = from;
+        for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
+            count = count * 10 + (unsigned long)(*digit - '0');
+        }
+        if (digit > from && (size_t)(end - digit) >= reportEndLength &&
+            memcmp(digit, kDroppedReportEnd, reportEndLength) == 0) {
+            linesDropped += count;
+            from = digit + reportEndLength;
+            taken = from;
+        }
+    }
+    return (size_t)(taken - text);
+}
+
+/* Reads the pipe to its end, counting its lines and adding up the reports of dropped ones. */
 static void* read_to_end(void* unused) {
     (void)unused;
     char text[kKeptBytes + 4096];
     size_t kept = 0;
     for (ssize_t got; (got = read(readEnd, text + kept, sizeof text - kept)) > 0;) {
         const size_t held = kept + (size_t)got;
-        const char* report = memmem(text, held, kDroppedReport, strlen(kDroppedReport));
-        if (report != NULL &&
-            memmem(report, held - (size_t)(report - text), kDroppedReportEnd, strlen(kDroppedReportEnd)) != NULL) {
-            droppedReported = 1;
+        for (size_t i = kept; i < held; ++i) {
+            if (text[i] == '\n') {
+                ++linesRead;
+            }
         }
-        kept = held < kKeptBytes ? held : kKeptBytes;
+        /* Nothing of a report already added is kept, so that none is added twice. */
+        const size_t open = held - add_reported_drops(text, held);
+        kept = open < kKeptBytes ? open : kKeptBytes;
         memmove(text, text + held - kept, kept);
     }
     return NULL;
+}
+
+/* Whether the lines read and those reported as dropped cover the transactions made. Prints the
+ * figures otherwise, to standard output: standard error is /dev/null by then. */
+static int lines_accounted_for(void) {
+    const unsigned long transactions = (unsigned long)atomic_load(&roundsDone);
+    if (linesRead + linesDropped >= transactions * kLeastLinesPerTransaction) {
+        return 1;
+    }
+    printf("lines_read=%lu lines_dropped=%lu transactions=%lu\n", linesRead, linesDropped, transactions);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +142,8 @@
         vln_bt_end(vln_bt_begin("checkout", NULL));
         const long took = microseconds_since(&callStarted);
         worstCallUs = took > worstCallUs ? took : worstCallUs;
+        /* Counted with the caller's rounds, one transaction each. */
+        atomic_fetch_add(&roundsDone, 1);
     }
 
     pthread_t reader;
@@ -110,7 +157,9 @@
         return 2;
     }
     pthread_join(reader, NULL);
+    const int droppedReported = linesDropped > 0;
     printf("fork_ms=%.1f worst_call_ms=%.1f dropped_reported=%d\n", forkUs / 1000.0, worstCallUs / 1000.0,
            droppedReported);
-    return forkUs <= boundUs && worstCallUs <= boundUs && droppedReported ? 0 : 1;
+    const int accountedFor = lines_accounted_for();
+    return forkUs <= boundUs && worstCallUs <= boundUs && droppedReported && accountedFor ? 0 : 1;
 }
